PCM audio is refused unless its samples are 8 or 16 bits wide, so a WAVE file stored as 24-bit or 32-bit integer PCM cannot be decoded at all, although its data is uncompressed. Accept mono and stereo PCM at 24 and 32 bits, with samples packed in exactly 3 or 4 bytes, and give the usual signed 16-bit output. Round the extra precision to the nearest 16-bit value, without wrapping at the loud end. Sound authored at these widths should play without being converted first. Results for 8-bit and 16-bit PCM must stay as they are.

The PCM case in Make accepts a format only when wBitsPerSample is 8 or 16 and nBlockAlign equals ch * wBitsPerSample / 8. A consistent stereo 24-bit format, with a block of 6 bytes, passes the second half of that test but fails the first, so the result is nullptr. The same happens to 32-bit stereo with a block of 8. Callers take a null decoder to mean that the conversion is not possible, so such sound is simply refused.

Relaxing that check alone would be wrong, because PcmDecoder::Decode knows only two layouts. Anything that is not 8-bit goes through Read16(src + 2 * i), which steps 2 bytes per sample. Take one stereo 24-bit block with the bytes 80 34 12 00 00 80. The count n / align_ * align_ / (bits_ / 8) would correctly give 2 samples, but they would be read from offsets 0 and 2 as 13440 and 18. The true samples are 0x123480 and the most negative 24-bit value, so the output would be noise. The stride has to follow the sample width.

I therefore compute the width in bytes once in Decode, use it both for the count and for the position of each sample, and choose the conversion by width. One byte keeps the (value - 128) * 256 formula and two bytes keep Read16, so 8-bit and 16-bit data give what they give today. Three and four bytes go to a new helper, ReadWide. A separate decoder class for wide PCM would repeat the whole-block arithmetic and the BlockBytes and BlockFrames overrides for no gain, since one PCM block is one frame at any width.

The simplest narrowing is to keep the top two bytes and drop the rest, but that always rounds towards negative infinity and shifts the signal down by about half a 16-bit step on average. Rounding to nearest costs one bit test. ReadWide reads the top 16 bits with Read16, then adds one if the highest bit of the byte just below them is set. For the block above, the first sample has top bits 0x1234, or 4660, and its low byte is 0x80, so it becomes 4661. The second becomes -32768. The rule is the same for negative values: the 32-bit sample 0xFFFF8000 is exactly minus half a step, and it goes from -1 up to 0.

Rounding up has one dangerous case. The 24-bit value 0x7FFF80 has top bits 32767 with the half bit set, so it would reach 32768 and wrap to -32768 when narrowed, which is a loud click at a peak. The sum is held in an int and limited to 32767 before the cast. The negative end needs no limit, because rounding only ever adds.

In Make I list the four accepted widths and refuse any other, so 12-bit or 20-bit PCM is still turned down. The block align rule stays exact: stereo 24-bit needs 6. A 24-bit sample padded into 4 bytes is described by a block that does not match, and it is still refused, because guessing where the padding lies would risk wrong audio.

Nothing else in the decoder's interface has to move. BlockBytes already returns the block align and BlockFrames returns 1, and callers size their buffers from those two values, so they should be right for blocks of 3, 4, 6 and 8 bytes. A trailing partial block is still dropped: 10 bytes of stereo 24-bit hold one whole block of 6 bytes and give 2 samples.

A test should pin the worked values: 0x123480 gives 4661, 0x7FFF80 gives 32767, the lowest value gives -32768 at both widths, and 0xFFFF8000 in 32 bits gives 0. It should also decode a stereo block to prove the stride, feed a partial last block, and confirm that a 24-bit format with a stereo block of 8 is refused. The 8-bit and 16-bit results deserve a check too, since their loop is reshaped.

@@ -4,7 +4,8 @@
  * 192000 and a non-zero block align. Make then checks the tag's own fields and picks a class, and
  * MakeDecoder finally rejects an average byte rate the format cannot carry. The two ADPCM classes
  * share BlockDecoder, which cuts the source into blocks and lets each class decode one block, the
- * last of which may be short.
+ * last of which may be short. PCM samples may be 8, 16, 24 or 32 bits wide; the two larger widths
+ * are rounded to the 16 bits that every decoder gives.
  */
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 
 // Reads a little-endian signed 16-bit value at p.
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Reads a little-endian signed sample of `width` bytes (3 or 4) at p, rounded to its top 16 bits.
+int16_t ReadWide(const uint8_t* p, size_t width) {
+  int top = Read16(p + width - 2);
+  // The highest bit below the top 16 is worth half a step: 0x123480 in 24 bits becomes 0x1235.
+  if (p[width - 3] & 0x80) ++top;
+  // The loudest samples would round up out of range: 0x7FFF80 in 24 bits becomes 32767.
+  return static_cast<int16_t>(std::min(top, 32767));
+}
 
 class PcmDecoder : public Decoder {
  public:
@@ -26,10 +36,23 @@
   void Decode(const uint8_t* src, size_t n, std::vector<int16_t>& out) override {
     // Whole blocks only, then counted in samples: 10 bytes of stereo 16-bit (block 4) give 8
     // bytes, which is 4 samples.
-    size_t samples = n / align_ * align_ / (bits_ / 8);
-    // 8-bit data is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-    for (size_t i = 0; i < samples; ++i)
-      out.push_back(bits_ == 8 ? static_cast<int16_t>((src[i] - 128) * 256) : Read16(src + 2 * i));
+    const size_t width = bits_ / 8;
+    size_t samples = n / align_ * align_ / width;
+    for (size_t i = 0; i < samples; ++i) {
+      const uint8_t* p = src + width * i;
+      switch (width) {
+        case 1:
+          // 8-bit data is unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+          out.push_back(static_cast<int16_t>((*p - 128) * 256));
+          break;
+        case 2:
+          out.push_back(Read16(p));
+          break;
+        default:
+          out.push_back(ReadWide(p, width));
+          break;
+      }
+    }
   }
   size_t BlockBytes() const override { return align_; }
   size_t BlockFrames() const override { return 1; }
@@ -241,9 +264,16 @@
   int ch = f->nChannels;
   switch (f->wFormatTag) {
     case WAVE_FORMAT_PCM:
-      // The block must be exactly one sample per channel: stereo 16-bit needs 4.
-      if ((f->wBitsPerSample != 8 && f->wBitsPerSample != 16) || f->nBlockAlign != ch * f->wBitsPerSample / 8)
-        return nullptr;
+      switch (f->wBitsPerSample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32: break;
+        default: return nullptr;
+      }
+      // The block must be exactly one sample per channel: stereo 16-bit needs 4 and stereo 24-bit
+      // needs 6, so 24-bit samples padded to 4 bytes are refused.
+      if (f->nBlockAlign != ch * f->wBitsPerSample / 8) return nullptr;
       return std::make_unique<PcmDecoder>(*f);
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
